The hand-over check in silentPublisher cannot fail for the reason it names. Its "new owner" is the same live process, which gives up the playlist's name, takes it back and answers again by then anyway, so the check passes even if a change of owner is ignored.

Make it prove that a silent publisher's name, once taken by another process, is asked again although the first process never recovers. Cover the same hand-over for a background KestProxyModel, whose view must end up showing the new exporter's rows. Otherwise a proxy could stay mute after a crash and restart unnoticed.

The last part of silentPublisher claims to show that a new owner of the playlist's name has not failed to answer yet. It scripts the peer to ignore get_next, lets one call time out, scripts the reply 1, and then makes the peer release the name and request it again. The final QTRY_COMPARE waits for getNext to return 1.

The trouble is that both sides of this hand-over are one process. It is alive throughout, and before it releases the name it is already scripted to answer. The documented rule for setReplyTimeout has two ways out of the refusing state: the component answers again, or its bus name changes hands. In the present lines the first way is open all the time, so the check cannot say anything about the second.

The lines just above make this plain. There the peer gets a reply of 2 for get_next, and QTRY_COMPARE sees getNext become 2 without any name being touched. Applied to the hand-over, the same recovery turns -1 into 1 whether or not the proxy reacts to the change of owner. Even if the releaseName and requestName calls were deleted, I would expect the result to be the same.

To close the first way out, the old owner must be unable to recover. A process stopped with setStopped answers nothing, not even a ping, so it cannot show that it is back. A stopped process cannot release its name either, because that is a request to its own control object. The way to free the name is therefore to kill the process, which is also the realistic case: an application hangs, is killed, and another instance takes its place.

The second half needs a separate process, so I start another KestTestPeer that serves the same path but owns no name at first. I script it before it gets the name. That order matters little for getNext, which is retried, but it matters for a background model, which may send its questions as soon as the new owner appears. A successor that took the name at start could be asked for its counts before it had any scripted answers.

Between the kill and the request there is a small gap to respect. The bus drops a dead connection's names when it notices the loss, which need not be the moment the process is killed. If the successor asked too early, its request could fail and the test would break for no good reason. I wait until isServiceRegistered says the name is free and only then call requestName. This needs the QDBusConnectionInterface header, which belongs to the Qt D-Bus module the file already uses. Two tests want the same sequence, so it goes into one private helper, handOver.

With concrete values, the old peer is still scripted to answer 2 when it is stopped, so the timed-out call gives -1. The successor is scripted to answer 1. After the hand-over getNext must reach 1, and only the second process can supply that number. If the silence were held against the name instead of its owner, every retry would give -1 and QTRY_COMPARE would fail when its time is up. Under the present lines that same fault would go unseen as soon as the live peer counted as answering.

I considered keeping the single peer and merely stopping it around the name change, but it can neither release nor request a name while it is stopped. Leaving it live and comparing how fast the proxy recovers would turn the check into a race with the background ping. Two processes make the cause unambiguous without relying on timing. The assertion on getNext stays as it is, and only the situation in front of it becomes the one that its comment describes.

The background KestProxyModel has the same rule and deserves the same proof. Its documentation says that nothing is sent to a process that has let a call time out until it answers again, that every row is removed when the exporter leaves the bus, and that the model is reset when another one takes its place. The combination of a silent exporter and a successor is where these promises meet, so I add a test called backgroundModelAndNewExporter.

In that test the first exporter offers 2 rows whose cells and header read "old", and the second offers 3 rows that read "new". The first is stopped once the model holds its 2 rows, and reading the model then leads to the one warning about a missing answer. After the hand-over the view must show four texts, all of them "new": the header and three cells. The different row counts and texts mean that a leftover row or a stale cell spoils the comparison, and so does a model that never asks the successor.

The short time-out of 300 ms is needed here as well, and a scope guard puts back 25000 on every way out, so a failing check does not leave a short time-out for later tests. I wait for the time-out warning through WarningLog before handing over, because otherwise the name could change before the first process has counted as silent, and the test would miss its own subject. I do not pin how many calls the successor receives, since the documentation promises no number for that.

The comment at the head of the file lists what these tests catch, so it gains a sentence about silence held against a new owner. In silentPublisher the service name is now used for the start and for the hand-over, so it gets a local constant. What still has to be checked by running is that the scripted peer starts properly with a path but no name; it probably does, since start takes the two lists separately and both default to empty.

@@ -6,7 +6,7 @@
 // structure; a proxy that changes the playlist, asks for its name again, or answers wrongly when calls fail. A
 // background model that waits for the exporter, puts answers at the wrong rows while the playlist changes, keeps
 // asking for cells that came badly or from a process that let a call time out, or keeps an exporter's rows after
-// it has left.
+// it has left. A new owner of a name that is held to the silence of the process before it.
 
 #include "kesttestpeer.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusVariant>
 #include <QFile>
@@ -355,8 +356,9 @@
         shared->setReplyTimeout(300);
         const auto restore = qScopeGuard([shared] { shared->setReplyTimeout(25000); });
         const QString id = QStringLiteral("silent");
+        const QString service = KestBusNames::playlistService(id);
         KestTestPeer peer;
-        QVERIFY(peer.start({KestBusNames::playlistService(id)}, {KestBusNames::playlistPath(id)}));
+        QVERIFY(peer.start({service}, {KestBusNames::playlistPath(id)}));
         QVERIFY(peer.scriptReply(QStringLiteral("get_next"), {2}));
         KestProxyPlaylist proxy(id, id, 3, 0);
         if (stopped)
@@ -382,14 +384,16 @@
             QVERIFY(peer.scriptReply(QStringLiteral("get_next"), {2}));
         QTRY_COMPARE(proxy.getNext(0), 2);
 
-        // A new owner has not failed to answer yet.
-        QVERIFY(peer.scriptNoReply(QStringLiteral("get_next")));
+        // A new owner has not failed to answer yet. The old one stays stopped until it is killed, so only the
+        // change of owner can end the refusals.
+        peer.setStopped(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer \"get_next\"")));
         QTest::ignoreMessage(QtWarningMsg, "KestProxyPlaylist, invalid reply for method: \"get_next\"");
         QCOMPARE(proxy.getNext(0), -1);
-        QVERIFY(peer.scriptReply(QStringLiteral("get_next"), {1}));
-        QVERIFY(peer.releaseName(KestBusNames::playlistService(id)));
-        QVERIFY(peer.requestName(KestBusNames::playlistService(id)));
+        KestTestPeer heir;
+        QVERIFY(heir.start({}, {KestBusNames::playlistPath(id)}));
+        QVERIFY(heir.scriptReply(QStringLiteral("get_next"), {1}));
+        QVERIFY(handOver(peer, heir, service));
         QTRY_COMPARE(proxy.getNext(0), 1);
     }
 
@@ -571,6 +575,44 @@
         QCOMPARE(log.matching(QStringLiteral("KestProxyModel")), QStringList());
     }
 
+    // An exporter that takes the place of a silent one is asked afresh, and only its rows are shown.
+    void backgroundModelAndNewExporter()
+    {
+        KestShared *shared = KestShared::instance();
+        shared->setReplyTimeout(300);
+        const auto restore = qScopeGuard([shared] { shared->setReplyTimeout(25000); });
+        const QString id = QStringLiteral("heirmodel");
+        const QString service = KestBusNames::playlistService(id);
+        const QStringList paths{KestBusNames::playlistModelPath(id)};
+        const auto exportRows = [](KestTestPeer &exporter, uint rows, const QString &content) {
+            const QVariantList answer = variantReply(content);
+            return exporter.scriptReply(QStringLiteral("get_row_count"), {rows})
+                && exporter.scriptReply(QStringLiteral("get_column_count"), {1u})
+                && exporter.scriptReply(QStringLiteral("get_header_data"), answer)
+                && exporter.scriptReply(QStringLiteral("get_data"), answer);
+        };
+        KestTestPeer peer;
+        KestTestPeer heir;
+        QVERIFY(peer.start({service}, paths) && heir.start({}, paths));
+        // The heir has its answers before it has the name: the model may ask as soon as the owner changes.
+        QVERIFY(exportRows(peer, 2, QStringLiteral("old")) && exportRows(heir, 3, QStringLiteral("new")));
+
+        KestProxyModel model(id);
+        QVERIFY(model.connectToSignals());
+        WarningLog log;
+        model.setFetchMode(KestProxyModel::Background);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE(model.rowCount(), 2);
+        peer.setStopped(true);
+        ViewLike view(model);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer .* within 300 ms")));
+        readAll(model);
+        QTRY_COMPARE(log.matching(QStringLiteral("did not answer")).size(), 1);
+
+        QVERIFY(handOver(peer, heir, service));
+        QTRY_COMPARE(view.shown, cells("new,new,new,new"));
+    }
+
     // Nobody owns the name: every call fails, and each answer is the empty one.
     void publisherGone()
     {
@@ -592,6 +634,16 @@
             && QTest::qWaitFor([&] { return m_settled > before; });
     }
 
+    // Kills the owner of a name, stopped or not, and gives the name to another process.
+    bool handOver(KestTestPeer &owner, KestTestPeer &heir, const QString &service)
+    {
+        owner.kill();
+        // The name is free only once the bus has noticed that its owner is gone.
+        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        return QTest::qWaitFor([&] { return !bus->isServiceRegistered(service).value(); })
+            && heir.requestName(service);
+    }
+
     KestTestPeer m_owner;
     KestTestPeer m_stranger;
     int m_settled = 0;
